erp-service gives no useful answer when it turns a request away. A mistyped path gets a bare 404 and leaves no trace in the log, and a POST to the update path looks the same. A HEAD request on the update path even stores the change. A wait cut short by a stop ends in an empty 503. Make these answers say in plain text what is wrong, and log them. Only GET may change a card; HEAD, POST, PUT, PATCH, DELETE and OPTIONS on the update path should get 405 naming the allowed method.

The constructor registers a single route, `m_server.Get(kUpdatePath, ...)`, and hands whatever arrives there to `HandleUpdate`. Everything else is left to cpp-httplib, which answers a request without a matching route with status 404 and no body. `LogLine` is only reached from inside the handler, so such a request also leaves nothing on stderr. Someone who points the program at a slightly wrong path therefore sees an empty failure on one side and silence on the other.

HEAD is worse, because it does not fail at all. cpp-httplib looks up HEAD requests among the handlers registered with `Get`, and the lambda passes them on without looking at `request.method`. `HandleUpdate` then goes through `HandleAndAnswer`, which commits the change. The library strips the body from a HEAD response, so the client gets a 200 without the JSON answer, although the card may have been changed.

The two stop paths have a related gap. When `Wait` returns false for `silentSeconds`, `HandleUpdate` sets 503 and returns before its final `LogLine`, so the log shows a request that never got an answer. When `Wait` returns false for `slowSeconds`, the status is also 503 with an empty body, although the request has already been handled. These two outcomes mean very different things for the stored data, and the client cannot tell them apart.

I want one way to write such answers. The `--fail-status` mode already sends a plain text body with its HTTP status, while the refusal built by `RefusalAnswer` goes out as JSON with status 200. I follow that split: `AnswerText` sets a status and a `text/plain` body, and the new answers use it together with the `httpStatus` branch. A JSON refusal with status "n" would be wrong for the slow case in particular, because "n" tells the program that the change is not stored.

For the methods, I register `RejectMethod` on `kUpdatePath` for POST, PUT, PATCH, DELETE and OPTIONS. HEAD cannot have a registration of its own, so the lambda behind `Get` compares `request.method` with `kUpdateMethod` and calls `HandleUpdate` only for GET. `RejectMethod` sets the `Allow` header to GET, which is what HTTP expects with a 405, and its text names the method that was refused.

I considered a pre-routing handler that checks path and method in one place. It would run before the library reads a request body, so the unread body of a refused POST could be taken for the next request on a keep-alive connection. With ordinary routes the library reads the body first, as it does today for a POST that matches no route. That is worth five short registrations.

For unknown paths I use `set_error_handler` instead of a catch-all route. A catch-all would have to be repeated for every method and would depend on being registered after the real route. The error handler is called once, whatever the method was, when the library is about to send a status of 400 or above.

That breadth needs care, because the handler also sees the errors this service produces on purpose. `ExplainNotFound` therefore returns at once unless the status is 404 and the body is empty. With `--fail-status 404` the body is "simulated failure", so that answer goes out untouched and is not logged a second time. The 405 and 503 answers fail the status test. Other errors that the library raises itself, such as 400 for a malformed request, also pass through as they are.

Take a GET for `/crontab/updatetechparams?tech_id=7`, with one letter too many. Under the present lines the client gets 404 with an empty body and the log stays empty. Under the new lines the status is still 404, but the body reads "unknown path; the service answers GET /crontab/updatetechparam". The log holds a request line with the raw target and an answer line with 404 and the same text.

Now take a HEAD for `/crontab/updatetechparam?tech_id=7&p16="x"`. At present it reaches `HandleAndAnswer` like a GET. With the method check it gets 405 with `Allow: GET`, and the store is never called. The client sees no body, since HEAD responses have none, but the log shows "method HEAD is not served here; use GET". A POST to the same target changes from 404 to 405 and does carry that kind of text.

The failure modes belong to update requests, so they do not apply to the requests turned away here. With `--fail-status 500`, a HEAD on the update path gets 500 today and will get 405, and it no longer sits through a silent wait. I think that is right, because the modes simulate a misbehaving update and the program sends its updates with GET.

In `HandleUpdate` I turn the early return into the first branch of an if/else chain, so that the one `LogAnswer` call at the end covers the interrupted silent wait as well. Its text says that nothing is stored, which holds because the wait comes before any handling. The slow case says only that the request was handled before the stop. It must not claim that a change was stored, since `HandleNormally` may just as well have produced a refusal.

For an ordinary GET nothing should move. The request line is still "request: " followed by the target, the answer line has the same format, and the JSON, garbage and refusal bodies are not touched. `AnswerText` gives the `httpStatus` branch the same status, body and content type as before. The new functions can live in the anonymous namespace, because none of them needs the service's state, so the class declaration stays as it is.

Tests should pin that HEAD leaves the card unchanged and returns 405 with `Allow: GET`, and that POST does the same with a text body. They should check the 404 text on a wrong path, and that `--fail-status 404` still yields "simulated failure". Stopping the service during `--silent` and during `--slow` should give 503 with the two different texts. Another useful case sends a POST with a body and then a GET over the same connection, to show that the second request is still read correctly.

@@ -4,6 +4,10 @@
  * the change through HandleNormally, then may wait or send garbage before answering. Stop sets
  * m_stopping under m_stopMutex and wakes every Wait, so pending waits end with 503. It then stops
  * the server once it is listening. Bind must precede Run.
+ *
+ * Requests the service does not serve are turned away in plain text and store nothing: another
+ * method on the update path gets 405 (RejectMethod), another path gets 404 (ExplainNotFound).
+ * The failure modes do not apply to them.
  */
 #include "erp-service/erpservice.h"
 
@@ -23,6 +27,13 @@
 
 constexpr const char *kGarbageBody = "<html><body>Internal error</body></html>";
 constexpr const char *kFailureBody = "simulated failure";
+// The two ways a stop can cut a wait short differ in what has happened to the request.
+constexpr const char *kStoppedBeforeBody = "the service is stopping; nothing is stored";
+constexpr const char *kStoppedAfterBody =
+    "the service is stopping; the request was handled before the stop";
+constexpr const char *kTextContentType = "text/plain; charset=utf-8";
+// The only method that may change a card.
+constexpr const char *kUpdateMethod = "GET";
 constexpr const char *kStatusYes = "y";
 constexpr const char *kStatusNo = "n";
 // An idle keep-alive connection holds a worker thread this long; short, so
@@ -37,13 +48,57 @@
   std::cerr << line << std::endl;
 }
 
+void LogRequest(const httplib::Request &request) { LogLine("request: " + request.target); }
+
+void LogAnswer(const httplib::Response &response) {
+  LogLine("answer: " + std::to_string(response.status) + " " + response.body);
+}
+
+// Answers that are not the ERP's JSON: an HTTP status with a reason for a human reader.
+void AnswerText(httplib::Response &response, int status, const std::string &text) {
+  response.status = status;
+  response.set_content(text, kTextContentType);
+}
+
+// Answers a request on the update path whose method is not GET; nothing is stored.
+void RejectMethod(const httplib::Request &request, httplib::Response &response) {
+  LogRequest(request);
+  response.set_header("Allow", kUpdateMethod);
+  AnswerText(response, 405,
+             "method " + request.method + " is not served here; use " + kUpdateMethod);
+  LogAnswer(response);
+}
+
+// The library calls this for every answer with a status of 400 or above, the service's own ones
+// included. Only a 404 without a body comes from a request that matched no route; a 404 chosen
+// with --fail-status has a body and is left alone.
+void ExplainNotFound(const httplib::Request &request, httplib::Response &response) {
+  if (response.status != 404 || !response.body.empty()) return;
+  LogRequest(request);
+  AnswerText(response, 404,
+             std::string("unknown path; the service answers ") + kUpdateMethod + " " + kUpdatePath);
+  LogAnswer(response);
+}
+
 }  // namespace
 
 TErpService::TErpService(const TServiceOptions &options) : m_options(options), m_store(options.db) {
   m_server.set_keep_alive_timeout(kKeepAliveSeconds);
+  m_server.set_error_handler(ExplainNotFound);
   m_server.Get(kUpdatePath, [this](const httplib::Request &request, httplib::Response &response) {
-    HandleUpdate(request, response);
+    // The library routes HEAD requests to the GET handlers; a HEAD must not store anything.
+    if (request.method == kUpdateMethod)
+      HandleUpdate(request, response);
+    else
+      RejectMethod(request, response);
   });
+  // Ordinary routes, so that the library reads a request's body before the refusal and the
+  // connection stays usable for the next request.
+  m_server.Post(kUpdatePath, RejectMethod);
+  m_server.Put(kUpdatePath, RejectMethod);
+  m_server.Patch(kUpdatePath, RejectMethod);
+  m_server.Delete(kUpdatePath, RejectMethod);
+  m_server.Options(kUpdatePath, RejectMethod);
 }
 
 int TErpService::Bind() {
@@ -73,22 +128,22 @@
 }
 
 void TErpService::HandleUpdate(const httplib::Request &request, httplib::Response &response) {
-  LogLine("request: " + request.target);
+  LogRequest(request);
   // A silent wait comes before anything is stored. If the service stops during the wait, the
   // answer is 503 and nothing is written; otherwise handling goes on as usual.
-  if (m_options.failure.silentSeconds > 0 && !Wait(m_options.failure.silentSeconds)) {
-    response.status = 503;
-    return;
-  }
-  if (!AnswerFailureMode(response)) HandleAndAnswer(request, response);
-  LogLine("answer: " + std::to_string(response.status) + " " + response.body);
+  if (m_options.failure.silentSeconds > 0 && !Wait(m_options.failure.silentSeconds))
+    AnswerText(response, 503, kStoppedBeforeBody);
+  else if (!AnswerFailureMode(response))
+    HandleAndAnswer(request, response);
+  LogAnswer(response);
 }
 
 void TErpService::HandleAndAnswer(const httplib::Request &request, httplib::Response &response) {
   const std::string answer = HandleNormally(request);
   // The change is committed; the client may give up before it hears so.
   if (m_options.failure.slowSeconds > 0 && !Wait(m_options.failure.slowSeconds)) {
-    response.status = 503;
+    // The text does not say "stored": the handling may also have ended in a refusal.
+    AnswerText(response, 503, kStoppedAfterBody);
     return;
   }
   response.status = 200;
@@ -110,8 +165,7 @@
   // The first mode that is set wins: HTTP status, then garbage, then refusal word. None of them
   // stores anything.
   if (failure.httpStatus != 0) {
-    response.status = failure.httpStatus;
-    response.set_content(kFailureBody, "text/plain; charset=utf-8");
+    AnswerText(response, failure.httpStatus, kFailureBody);
     return true;
   }
   if (failure.garbage) {
